The tests for refused records only check that decoding raises json::Error. Any other fault in the same text, such as a typo in the JSON or a different bad key, satisfies them just as well, so a rule could stop being enforced without a test failing. Each of these checks should state which key is refused and for what reason, and should fail if either differs. Embedding vectors have no refusal check yet: also cover a boolean element and a number too large for a float, including which element is reported.

Every refusal check in these tests has the form EXPECT_THROW with json::Error. That establishes that decoding failed, but not why. json::Error is the one type raised for a missing key, an unknown enumeration value, an invalid URL, a wrong type and malformed JSON alike, so the assertion cannot separate the rule under test from an accident in the test text.

The present code already admits the weakness in one place. The comment above the 512-byte buffer warns that snprintf would cut a longer text short, and that the broken JSON would raise the same json::Error without the modality being tested. The only protection is a person reading that comment. The same exposure exists for the hand-written JSON in the other checks, where nothing warns about it.

The information needed is already in the exception. json::Error has path(), which names the key path in a form like results[2].locator.page, and problem(), which holds the reason without the path. I can compare both through the public interface, so the production code does not have to change. I prefer these two accessors to what(), because how what() joins the two parts is a detail I would have to check first, and these tests should not depend on it.

The comparison is needed in four separate tests, for several record types, and for both json::decode and json::fromValue. A small helper in the anonymous namespace therefore fits better than a try block at each site. It takes a callable instead of a text, since the IndexStatus check starts from a json::Value with a key erased. Two overloads, one for text and one for a tree, would be awkward: a string literal converts to std::string_view and to the JSON value type, so such a call would be ambiguous.

The helper returns the path and the problem joined by a colon and a space, or the word accepted when nothing is thrown. A plain string lets EXPECT_EQ print both sides, so a failure says what was refused instead. It catches json::Error and nothing else, so an exception of another type still fails the test, as it does under EXPECT_THROW. No check becomes weaker: each one still needs a json::Error, and now needs the right one.

Take the chunk whose locator has the kind Email. Today the check passes for any json::Error. With the comparison it passes only for locator.kind: unknown value "Email". If somebody dropped a closing brace from that text, the present check would still pass, while the new one would fail because the problem would no longer be an unknown value. The chunk whose locator holds only a page must likewise give locator.label: required key is missing, so the four cases each get their own expected refusal beside the text.

For the modality loop, the value movie must give modality: unknown value "movie". A truncated buffer can no longer pass unnoticed, because ObjectReader checks the whole object before any field is read, so broken JSON is reported as such and not as an unknown modality. The old comment about the buffer size would then be false, and I have to reword it to say that the comparison catches the cut. The two WorkResultSource checks become distinct as well: one must name availability and the value metadata, the other must report isCloud as missing.

The embedding checks are a gap of the same kind. The existing test pins which number forms are accepted and never looks at a refused element. The float codec refuses anything that is not a JSON number, and it refuses a finite value whose magnitude exceeds the largest float. So [1,true] should give embedding[1]: expected a number, and [1,0.5,1e39] should give embedding[2]: number out of range, since 1e39 fits a double but not a float. The index counts from zero, and putting the bad element after good ones shows that the position is tracked.

The missing reason in SearchResult and the missing skipped count in IndexStatus both expect required key is missing, with the key in front. These matter most for records with many required keys. If another key were renamed or newly required, the present checks would go on passing on that key's error, although the rule they describe had gone. IndexStatus also goes through fromValue, so the tree form of ObjectReader has its path and reason pinned too, not only the form that reads bytes.

The expected texts tie the tests to the wording in the JSON header, so rewording a problem there will mean updating them. I accept that, because the wording is what separates a missing key from an unknown value under the same path. The one assumption I make is that each record's fromJson reads these fields through required and optional under the names in the JSON, which is probably so, given that ObjectReader exists for exactly that. A field read in some other way would show up as a mismatch in the path or the problem.

@@ -27,6 +27,17 @@
     for (const auto& [k, _] : v.items()) out.push_back(k);
     std::sort(out.begin(), out.end());
     return out;
+}
+// Gives a refused decoding as "key path: problem", and "accepted" when nothing is refused. Any
+// exception other than json::Error passes through and fails the test.
+template <class Decoding>
+std::string refusal(Decoding decoding) {
+    try {
+        decoding();
+    } catch (const json::Error& e) {
+        return e.path() + ": " + e.problem();
+    }
+    return "accepted";
 }
 }  // namespace
 
@@ -67,30 +78,39 @@
 TEST(RecordDecoding, RefusesUnknownRawValues) {
     // Each text breaks one rule and is otherwise well formed: a kind in the wrong case, an unknown
     // kind, a URL that does not parse, and a locator without its required label.
-    const char* refused[] = {
-        R"({"text":"","locator":{"label":"a","kind":"Email"}})",
-        R"({"text":"","locator":{"label":"a","kind":"document"}})",
-        R"({"text":"","locator":{"label":"a","originalURL":"not a url"}})",
-        R"({"text":"","locator":{"page":1}})",
+    struct Case {
+        const char* text;
+        const char* expected;
     };
-    for (const char* j : refused) EXPECT_THROW(json::decode<ParsedChunk>(j), json::Error) << j;
+    const Case refused[] = {
+        {R"({"text":"","locator":{"label":"a","kind":"Email"}})", R"(locator.kind: unknown value "Email")"},
+        {R"({"text":"","locator":{"label":"a","kind":"document"}})", R"(locator.kind: unknown value "document")"},
+        {R"({"text":"","locator":{"label":"a","originalURL":"not a url"}})", "locator.originalURL: invalid URL"},
+        {R"({"text":"","locator":{"page":1}})", "locator.label: required key is missing"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(refusal([&] { return json::decode<ParsedChunk>(c.text); }), c.expected) << c.text;
 
     // The single %s takes the modality. All other required keys are present, so only the modality
     // can cause the refusal.
     const char* result = R"({"id":"c","fileID":"f","path":"","name":"n","modality":"%s","excerpt":"","locator":{"label":"l"},"score":1,"reason":"r"})";
     for (const char* bad : {"Video", "movie"}) {
-        // The buffer must stay larger than the filled-in text. snprintf would cut a longer one
-        // short, and the broken JSON would raise the same json::Error without the modality being
-        // tested.
+        // A text that snprintf had to cut short would be refused as well, but as broken JSON. The
+        // comparison includes the reason, so it fails if that ever happens.
         char buf[512];
         std::snprintf(buf, sizeof buf, result, bad);
-        EXPECT_THROW(json::decode<SearchResult>(buf), json::Error) << bad;
+        EXPECT_EQ(refusal([&] { return json::decode<SearchResult>(buf); }),
+                  std::string("modality: unknown value \"") + bad + "\"");
     }
     // Here isCloud is present, so the refusal comes from the availability value. The check after
     // it leaves isCloud out, which must fail instead of being read as false.
-    EXPECT_THROW(json::decode<WorkResultSource>(R"({"sourceID":"s","providerID":"p","isCloud":true,"availability":"metadata"})"),
-                 json::Error);
-    EXPECT_THROW(json::decode<WorkResultSource>(R"({"sourceID":"s","providerID":"p"})"), json::Error);
+    EXPECT_EQ(refusal([] {
+                  return json::decode<WorkResultSource>(
+                      R"({"sourceID":"s","providerID":"p","isCloud":true,"availability":"metadata"})");
+              }),
+              R"(availability: unknown value "metadata")");
+    EXPECT_EQ(refusal([] { return json::decode<WorkResultSource>(R"({"sourceID":"s","providerID":"p"})"); }),
+              "isCloud: required key is missing");
     for (const char* kind : {"file", "message", "email", "meeting", "page", "task", "event", "record", "bookmark"}) {
         // The text is joined from three pieces: the raw string ends with the opening quote of the
         // kind, and the last piece closes that quote and both objects.
@@ -134,6 +154,12 @@
     // has to become the very float that -0.002f denotes.
     auto mixed = json::decode<ParsedChunk>(R"({"text":"t","locator":{"label":"l"},"embedding":[1,0.5,-2e-3]})");
     EXPECT_EQ(*mixed.embedding, (std::vector<float>{1.0f, 0.5f, -0.002f}));
+    // A boolean is not read as 0 or 1, and 1e39 is a valid double but too large for a float. Both
+    // refusals name the element at fault, not just the list.
+    EXPECT_EQ(refusal([] { return json::decode<ParsedChunk>(R"({"text":"t","locator":{"label":"l"},"embedding":[1,true]})"); }),
+              "embedding[1]: expected a number");
+    EXPECT_EQ(refusal([] { return json::decode<ParsedChunk>(R"({"text":"t","locator":{"label":"l"},"embedding":[1,0.5,1e39]})"); }),
+              "embedding[2]: number out of range");
 }
 
 TEST(SearchResults, GroupingAndRequiredKeys) {
@@ -162,8 +188,11 @@
     auto back = json::decode<SearchResult>(json::encode(plain));
     EXPECT_FALSE(back.source || back.semanticScore || back.modificationDate || back.creationDate);
     // Only "reason" is missing here, so the refusal shows that it is required.
-    EXPECT_THROW(json::decode<SearchResult>(R"({"id":"c","fileID":"f","path":"","name":"n","modality":"image","excerpt":"","locator":{"label":"l"},"score":1})"),
-                 json::Error);
+    EXPECT_EQ(refusal([] {
+                  return json::decode<SearchResult>(
+                      R"({"id":"c","fileID":"f","path":"","name":"n","modality":"image","excerpt":"","locator":{"label":"l"},"score":1})");
+              }),
+              "reason: required key is missing");
 }
 
 TEST(IndexStatusRecord, EmptyStatusAndRoots) {
@@ -186,7 +215,8 @@
     // Removing one key from an otherwise complete status shows that a missing count is refused,
     // not taken as zero.
     withoutSkipped.erase("skipped");
-    EXPECT_THROW(json::fromValue<IndexStatus>(withoutSkipped), json::Error);
+    EXPECT_EQ(refusal([&] { return json::fromValue<IndexStatus>(withoutSkipped); }),
+              "skipped: required key is missing");
 
     auto issues = json::toValue(IndexStatus());
     // An empty object decodes to a map that is present but empty, while a missing key leaves the
